`dlctl member remove` takes its addresses only from the command line, although `import` can add members from a file and `export` writes such a file. Clearing out a long set of members therefore means pasting addresses into a shell. Let `remove` take `--file`, with `-` for standard input, alone or beside addresses, reading the same line forms as `import`. Modes in the file do not matter, and an address the file repeats is handled once. If the file cannot be read, nothing is removed. Giving neither addresses nor a file stays a usage error.

The member commands are lopsided. `Import` reads members from a file, one a line, and `Export` prints them in a form that `Import` accepts. `Remove` however walks `options.addresses` and nothing else, and its `address` positional is marked `required()`. Whoever has a file of people to take off a list has to turn it into command line arguments first, strip the mode prefixes that export writes, and stay within the argument length the system allows.

The reading is already there, but it is locked inside `Import`. That function opens the file, maps `-` to `/dev/stdin`, cuts trailing blanks and line ends, passes over blank lines and lines that begin with `#`, and lets `ParseMember` recognise the export form. Only its last statement, the call of `AddMembers`, is about adding. Everything before it is just as right for removal, because a `Member` carries the address that `PlanRemove` needs.

So I move that reading into a function of its own, `ReadMembers`, and let both commands call it. A second loop in `Remove` would be shorter to write, but two readers would sooner or later disagree about comments or trailing blanks, and then a file that import takes would not work for removal. `ReadMembers` returns an exit status, as `list.Open` does, so callers use the same `if (const int status = ...)` form that is already common here.

For the interface I choose an option on `remove` rather than another subcommand. It is the same action with another source of addresses, and the message, the count and the exit statuses should be the same. The option is `--file` and not a second positional, because `address` takes any number of values, and a file name behind it could not be told from one more address. Import can afford a positional `file`, since it has no list of addresses beside it.

Addresses and a file may be given together. I could make them exclude each other, but there is no conflict to protect against: the result is simply the union. `Remove` therefore copies `options.addresses` into a local vector, appends what the file names, and plans the removals from that vector. The loop around `PlanRemove` keeps its shape and only walks the local vector instead.

With two sources, `address` can no longer be `required()` by itself. CLI11 would refuse a call that names only a file. Dropping the requirement without a replacement would be worse, because `remove` with only the list would then print `0 removed` and end with success. So `Remove` checks that at least one source is present, and does so before it touches the file or the directory.

That check throws `CLI::RequiredError` instead of returning through `Complain`. Wrong usage of dlctl is documented as exit status 64, while `Complain(kExitFailed, ...)` would turn it into 1. CLI11 raises the same exception type today when the required `address` is missing, and the callback runs inside the parse, so the program most likely handles it exactly as before. The text changes from naming only `address` to naming `address or --file`, which is what the user has to know. An empty file name counts as no file.

An option group with a minimum of one option would express the same rule declaratively. However, in CLI11 a group is itself a nameless subcommand. Code that walks the command tree, for instance to attach examples to the help, would then meet an extra node, and the group would also change the layout of the help. One condition at the head of `Remove` is easier to follow and has no such side effect.

Repeated addresses need care. `OpenList` keeps its values in a multimap by address, and `PlanRemove` takes all values of an address, so an address can stand in the directory with two modes. Export prints a line for each member value, which means such a list gives two lines with the same address. If both went to `PlanRemove`, the second would probably find nothing, and `Remove` would complain that the address is no member and end with `kExitNotFound`, although everything went well.

For this reason an address from the file is passed over when it has been seen before, either on the command line or further up in the file. `StringChain` from the files header compares without regard to case, which fits `OpenList`, whose keys are in lower case. I leave repeats among the command line addresses alone: they reach `PlanRemove` one by one as they do now, and what a caller gets for them today should not change by the way.

Take a file with five lines: a comment beginning with `#`, `Digest;` followed by an address A, an empty line, an address B with a trailing blank and a carriage return, and `Immediate;` followed by A again. At present `remove` with `--file` is a usage error, because there is no such option. Afterwards the comment and the empty line are skipped, B loses its trailing characters, and the second A is already in the chain. The vector holds A and B, and each goes to `PlanRemove` once. If an address C is also given on the command line, the order is C, A, B.

Now take the address C together with a file that does not exist. `ReadMembers` complains `cannot read` with the file's name and returns `kExitFailed`, which is 1, and `Remove` returns before it opens the list. C stays a member as well. A read error halfway through has the same outcome. That matches what `Import` does, where a failed read drops all lines, and it matters more for removal, since half a cleanup is hard to recognise afterwards.

For import the results stay as they are. The two complaints, the skipped lines, the trimming and the rule that an export line keeps its own modes move over as they stand, and a bare address still takes `options.digest` and `options.blocked`. For `remove` these two fields keep their default of false, and the mode is not looked at anyway. A line in the file that is no address at all is not checked for its form: it ends as `is no member` with `kExitNotFound`, just like a mistyped address on the command line, and the others are still removed.

A test should run export, feed the output to `remove` with `--file`, and expect an empty list and status 0, once with an address that has two values. It should also cover `-` as the file, a file beside addresses, and a file with an unknown address, where the others go and the status is 2. An unreadable file should leave the list untouched with status 1, and a call with neither source should still be wrong usage. The existing import cases guard the shared reader.

@@ -20,7 +20,7 @@
 struct MemberOptions {
     std::string list;
     std::vector<std::string> addresses;
-    std::string file;
+    std::string file;  // import's file, or the one that remove takes addresses from; empty: none
     bool digest = false;
     bool blocked = false;
     bool json = false;
@@ -91,41 +91,15 @@
     return sent != kExitOk ? sent : status;
 }
 
-int Add(const MemberOptions& options)
-{
-    std::vector<Member> members;
-    for (const std::string& address : options.addresses)
-        members.push_back({address, options.digest, options.blocked});
-    return AddMembers(options.list, members);
-}
-
-int Remove(const MemberOptions& options)
-{
-    OpenList list;
-    if (const int status = list.Open(options.list))
-        return status;
-    int status = kExitOk;
-    // An address that is not a member is reported with kExitNotFound, but the other addresses are
-    // still removed.
-    for (const std::string& address : options.addresses)
-        if (!list.PlanRemove(address))
-            status = Complain(kExitNotFound, "%s is no member", address.c_str());
-    std::size_t removed = 0;
-    std::size_t already = 0;
-    const int sent = list.Send(&removed, &already);
-    std::printf("%zu removed\n", removed);
-    return sent != kExitOk ? sent : status;
-}
-
-// One member a line: an address, or a value as export writes it. Blank lines and lines that begin
-// with # are passed over.
-int Import(const MemberOptions& options)
+// Reads the members that options.file names, one a line: an address, or a value as export writes
+// it. Blank lines and lines that begin with # are passed over. kExitOk, or the exit status after a
+// complaint; `members` is not to be used then.
+int ReadMembers(const MemberOptions& options, std::vector<Member>* members)
 {
     // "-" reads standard input through /dev/stdin, so LineReader only ever gets a path.
     LineReader in(options.file == "-" ? "/dev/stdin" : options.file);
     if (!in.IsOpen())
         return Complain(kExitFailed, "cannot read %s", options.file.c_str());
-    std::vector<Member> members;
     while (const auto line = in.Next()) {
         // Only trailing blanks and line ends are cut. On an all-blank line find_last_not_of gives
         // npos, and npos + 1 wraps to 0, so the text is empty and the line is skipped.
@@ -137,11 +111,68 @@
         // command line; export lines keep their own modes, whatever the flags say.
         if (!ParseMember(text, &member))
             member = {text, options.digest, options.blocked};
-        members.push_back(member);
-    }
-    // A read error after some lines drops all of them, so nothing is added.
+        members->push_back(member);
+    }
+    // After a read error the caller drops the lines that did come, so nothing is changed.
     if (in.Failed())
         return Complain(kExitFailed, "cannot read %s", options.file.c_str());
+    return kExitOk;
+}
+
+int Add(const MemberOptions& options)
+{
+    std::vector<Member> members;
+    for (const std::string& address : options.addresses)
+        members.push_back({address, options.digest, options.blocked});
+    return AddMembers(options.list, members);
+}
+
+// Removes the addresses of the command line and those that the file names, whatever modes stand
+// there.
+int Remove(const MemberOptions& options)
+{
+    // Wrong usage, told in the same way as any other required option that is missing.
+    if (options.addresses.empty() && options.file.empty())
+        throw CLI::RequiredError("address or --file");
+    std::vector<std::string> addresses = options.addresses;
+    if (!options.file.empty()) {
+        std::vector<Member> named;
+        if (const int status = ReadMembers(options, &named))
+            return status;
+        // An address with several values has several lines in an export, but PlanRemove takes all
+        // its values at once. So an address of the file that came before is passed over.
+        StringChain seen;
+        for (const std::string& address : addresses)
+            appendString(&seen, address);
+        for (const Member& member : named) {
+            if (seen.Contains(member.address))
+                continue;
+            appendString(&seen, member.address);
+            addresses.push_back(member.address);
+        }
+    }
+    OpenList list;
+    if (const int status = list.Open(options.list))
+        return status;
+    int status = kExitOk;
+    // An address that is not a member is reported with kExitNotFound, but the other addresses are
+    // still removed.
+    for (const std::string& address : addresses)
+        if (!list.PlanRemove(address))
+            status = Complain(kExitNotFound, "%s is no member", address.c_str());
+    std::size_t removed = 0;
+    std::size_t already = 0;
+    const int sent = list.Send(&removed, &already);
+    std::printf("%zu removed\n", removed);
+    return sent != kExitOk ? sent : status;
+}
+
+// Adds the members that the file names; none when it cannot be read to its end.
+int Import(const MemberOptions& options)
+{
+    std::vector<Member> members;
+    if (const int status = ReadMembers(options, &members))
+        return status;
     return AddMembers(options.list, members);
 }
 
@@ -185,9 +216,11 @@
     CLI::App* adding = add("add", "Add members", Add);
     adding->add_option("address", options->addresses, "Their addresses")->required();
     add_modes(adding);
-    add("remove", "Remove members, whatever their mode", Remove)
-        ->add_option("address", options->addresses, "Their addresses")
-        ->required();
+    // Neither source is required by itself; Remove sees to it that there is at least one.
+    CLI::App* removing = add("remove", "Remove members, whatever their mode", Remove);
+    removing->add_option("address", options->addresses, "Their addresses");
+    removing->add_option("--file", options->file,
+                         "Remove those that a file names, one a line; - for standard input");
     CLI::App* import = add("import", "Add the members that a file names, one a line", Import);
     import->add_option("file", options->file, "The file; - for standard input")->required();
     add_modes(import);
